Frame and tick conversions run often enough to be worth speeding up, but the tests would let a faster, inexact version through. Pin down exact results at the edges of frames far from zero, and at the frame counts where 60 fps conversion begins to saturate.

The conversions between frames and ticks are probably called per frame or per sample, so they are an obvious target for faster arithmetic. A test file cannot make them faster itself. What it can do is make such work safe, and the present checks are weak there. The round-trip loop converts each frame number to its start tick and back, so it only looks at exact multiples of the frame length. The saturation checks use only the int64 limits as frame counts, which are far beyond the point where the product stops fitting.

A `double` division shows the weakness. At `kFrameRate_Film24`, frame 123456789 starts at tick 1306666654776000000, where adjacent doubles are 256 apart. The start tick is exactly representable, so the present loop would accept a floored `double` quotient. One tick earlier belongs to frame 123456788, but that tick rounds up to the start and would give 123456789. I therefore check the tick before each start and the last tick of each frame, and I add -123456789 so that flooring is also tested far below zero. These offsets cannot overflow, because even the longest frame length in the loop keeps the times near 1.3e18.

For saturation I derive the limits from the frame length of `kFrameRate_60`, 4233600000 ticks. The largest count that fits is 2178612064, and its result must be the exact product, while 2178612065 must give the int64 maximum. On the negative side, -2178612064 stays exact and one count lower gives the minimum. Truncating division finds both counts, since neither limit is a multiple of that length. A cheaper overflow guard that clamps too early or wraps one frame too late then fails.

I prefer these boundary checks to a timing test, which would depend on the machine and say nothing about correctness. Both conversions are specified as exact integer operations, so the new expectations follow from the current contract and no production code has to change. The frame length stays in the failure message, so a failing rate can still be identified.

@@ -49,6 +49,14 @@
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TickTime(std::numeric_limits<int64_t>::min(), kFrameRate_60).GetTicks(),
             std::numeric_limits<int64_t>::min());
+  // The outermost frames whose start still fits are exact; one frame further out saturates.
+  const int64_t length = kFrameRate_60.GetTicksPerFrame();
+  const int64_t last = std::numeric_limits<int64_t>::max() / length;
+  const int64_t first = std::numeric_limits<int64_t>::min() / length;
+  EXPECT_EQ(TickTime(last, kFrameRate_60).GetTicks(), last * length);
+  EXPECT_EQ(TickTime(last + 1, kFrameRate_60).GetTicks(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TickTime(first, kFrameRate_60).GetTicks(), first * length);
+  EXPECT_EQ(TickTime(first - 1, kFrameRate_60).GetTicks(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(TickTime(10, kFrameRate_None).GetTicks(), 0);
   EXPECT_EQ(TickTime(10, FrameRate(0)).GetTicks(), 0);
 }
@@ -70,8 +78,14 @@
   for (FrameRate rate : {kFrameRate_Film23976, kFrameRate_Film24, kFrameRate_PAL25,
                          kFrameRate_NTSC2997, kFrameRate_30, kFrameRate_50, kFrameRate_5994,
                          kFrameRate_60, kAudioSampleRate_44100, kAudioSampleRate_48000}) {
-    for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{123456789}}) {
-      EXPECT_EQ(TickTime(frame, rate).ToFrame64(rate), frame) << rate.GetTicksPerFrame();
+    const int64_t length = rate.GetTicksPerFrame();
+    for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{123456789},
+                          int64_t{-123456789}}) {
+      const TickTime start(frame, rate);
+      EXPECT_EQ(start.ToFrame64(rate), frame) << length;
+      // The edges are exact to the tick, also where a double can't tell neighbouring ticks apart.
+      EXPECT_EQ((start - TickTime(1)).ToFrame64(rate), frame - 1) << length;
+      EXPECT_EQ((start + TickTime(length - 1)).ToFrame64(rate), frame) << length;
     }
   }
 }
